In the weapon definition parser, the recoil values of a barrel are spelled out separately for the starting ratios, for reading the keys and for copying barrel 0 to barrel 1. A comment even warns that a recoil key missing from the copy leaves barrel 1 of a two-handed weapon out of step. The other barrel keys repeat the same lookup and "was it written" test around every setter. Please restructure the barrel key reading so that a recoil value is described in one place. Existing weapon definitions must load exactly as they do now, including the reading order.

The recoil part of a barrel is twelve fields: three vectors, three plain numbers and six ratios. `ReadRecoilKeys` names all twelve next to their keys, `CopyRecoil` names all twelve again on both sides of an assignment, and `SetRatioDefaults` names the six ratios a third time, with six constants such as `kAimShakeRatio` behind it. No part of the language ties these lists together. They agree today only because someone has kept them in agreement.

The comment in `CopyRecoil` admits the weakness: a recoil key added to `ReadRecoilKeys` needs a line there too, or barrel 1 of a two-handed weapon does not follow barrel 0 in it. That mistake compiles without a warning and shows up only as odd recoil on one gun of a pair. A rule that lives in a comment is exactly what the code can enforce itself, so I want the copy and the reading to run over the same description of the fields.

A second kind of repetition sits in `ReadFireKeys`. Every key that goes through a setter declares a local, calls `GetAttributeValue`, tests the result and then picks the barrel from a bool. Every text key does the same with `Attribute`. The interesting part of each entry is one setter name, but it is wrapped in several lines of identical handling. The recoil keys have the shorter form of the same pattern, with `w.GetBarrel(b1)` in each lambda.

I describe the recoil keys as rows, each holding the key name and a pointer to the `WeaponData` member. The fields have two types, `VECTOR3` and `float`, so one plain array cannot hold them all. I use three arrays: vectors, plain numbers, and ratios with an extra column for barrel 0's starting value. One small function visits the rows of all three in turn, and both the reading and the copying go through that function. A row is therefore either read and copied, or neither.

Three arrays also preserve the present reading order without any effort. Today `shoot_move`, `shoot_shake_max` and `shoot_shake_min` come first, then `shoot_move_speed`, `shoot_up_start_time` and `shoot_up_speed`, then the six ratios. That is vectors, numbers and ratios already. The order has no visible effect for these fields, since each key writes only its own field, but keeping it means there is nothing to argue about.

I considered putting the recoil fields into a struct of their own, so that the copy becomes a single assignment. That would change `WeaponData`, which is declared in the weapon header and whose members other code reads directly, and it would still leave the key names and the defaults as separate lists. Member pointers give the same guarantee for the copy without touching the layout, so the work stays inside the parser.

I also considered one large table for the fire keys, and I reject it. Several of them go through setters with side effects, and their order carries meaning: `magazine_capacity` must come before `max_bullets_count`, and `bullet_object_name` before `emit_node_name`. The comments that explain both rules sit directly above those keys. A plain sequence of calls shows the order better than a table would, so I keep the sequence and only shorten each entry.

For that I need two helpers on top of `Twin`. One reads a key pair straight into a member of the barrel. The other reads a value of a given type and passes it to a callback together with the barrel, but only when the attribute exists. `Twin` itself now hands its callback the barrel rather than a bool, because every callback uses the bool for nothing except choosing the barrel.

The "only when it exists" part has to survive exactly. `SetBulletOf` clears the barrel's bullet when given null, as the present comment says, and a missing `rate_of_fire` must not clear the rate while a written 0 must. The local in the helper starts as `Value{}`, which is 0, false or null. That matches the initial values of the locals in use today, so even a value that the XML layer cannot convert behaves as it does now.

Text needs some care. `XMLElement` has an overload for `char*&` that allocates a copy the caller must delete, and I do not want to reach it by accident. The value reader therefore has its own overloads for `const char*` and `std::string`, both built on `Attribute`. The first lends the element's text to a setter for the length of the call, and the second assigns it to the field. An attribute whose value is null is still treated as missing. With the string overload, `emit_node_name` and `shell_object_name` become ordinary field reads.

Take a two-handed weapon with `shoot_up_speed="1.4"` and no `aim_up_ratio`. Under the present lines `SetRatioDefaults` gives barrel 0 an `aim_up_ratio` of 0.15, `ReadRecoilKeys` sets its `up_speed` to 1.4, and `CopyRecoil` leaves barrel 1 with 1.4 and 0.15. Under the new lines the ratio row supplies 0.15, the number row reads 1.4, and the same two rows are copied. The results are identical. The difference appears only when a thirteenth value arrives: today it needs a line in the copy as well, while afterwards one row covers it.

For the fire keys, take `magazine_capacity="30"` with `max_bullets_count="120"`. Today the capacity setter first fills in 300, according to the comment above it, and the named maximum then replaces that with 120. The new sequence calls the same setter with 30 and then writes 120 into the same field, so barrel 0 again ends at 120. With `max_bullets_count_2` alone, barrel 0's maximum is untouched and barrel 1's changes, because the suffixed name is always paired with the second barrel.

Two comments would lose their place. The note about `shoot_shake_min` staying at zero moves to that key's row, since that is where a reader now meets it. The warning in `CopyRecoil` becomes false and is replaced by a sentence saying what guarantees the match. I also add a short paragraph to the description at the top of the file, so that the next person with a recoil key looks at the tables first. Nothing callers can name changes, because the new pieces are in the anonymous namespace or private to the parser.

A test should pin the results rather than the structure. One definition gives all twelve recoil keys distinct values, with different values under `_2`, and checks both barrels with `two_hands_weapon` off and on. With it on, barrel 1 should equal barrel 0 in every field. A second definition names none of them and expects barrel 0's six ratios to be 0.225, 0.35, 0.15, 0.35, 0.2 and 0.5. A third gives `emit_node_name` ahead of `bullet_object_name` and expects the named emit node to win.

@@ -4,6 +4,9 @@
 // root's attributes in table order (each barrel-1 twin, "<key>_2", right after its key), the child
 // elements, the derived values, and "special_hidden" last. A missing key keeps its value; nothing
 // in the parse stops it.
+//
+// A barrel's recoil keys stand in three tables below. The ratio defaults, the reading of the keys
+// and the copy to barrel 1 of a two-handed weapon run over them, so a new recoil key is one row.
 //
 // Keys the definition leaves to us, documented here: "noise_system"'s "shoot" and "reload"
 // children are noise descriptors (objects/NoiseDescriptorXML.h). The "controller" element belongs to the weapon input controller: its
@@ -31,13 +34,54 @@
 
 namespace {
 
-// Barrel 0's recoil ratios before the definition is read.
-constexpr float kAimShakeRatio = 0.225f;
-constexpr float kHandgripShakeRatio = 0.35f;
-constexpr float kAimUpRatio = 0.15f;
-constexpr float kHandgripUpRatio = 0.35f;
-constexpr float kAimMoveRatio = 0.2f;
-constexpr float kHandgripMoveRatio = 0.5f;
+using BarrelData = wsWeapon::WeaponData;
+
+// A recoil key and the barrel field its value goes into.
+template <class Value>
+struct RecoilKey {
+    const char* name;
+    Value BarrelData::*field;
+};
+
+// A recoil ratio also has the value barrel 0 starts with before the definition is read.
+struct RatioKey {
+    const char* name;
+    float BarrelData::*field;
+    float barrel0_default;
+};
+
+constexpr RecoilKey<VECTOR3> kRecoilVectors[] = {
+    {"shoot_move", &BarrelData::shoot_move},
+    {"shoot_shake_max", &BarrelData::shake_max},
+    // If this stays at zero, Derive works out a minimum from "shoot_shake_max", so both have to be
+    // read before that step.
+    {"shoot_shake_min", &BarrelData::shake_min},
+};
+
+constexpr RecoilKey<float> kRecoilNumbers[] = {
+    {"shoot_move_speed", &BarrelData::move_speed},
+    {"shoot_up_start_time", &BarrelData::up_start_time},
+    {"shoot_up_speed", &BarrelData::up_speed},
+};
+
+constexpr RatioKey kRecoilRatios[] = {
+    {"aim_shake_ratio", &BarrelData::aim_shake_ratio, 0.225f},
+    {"handgrip_shake_ratio", &BarrelData::handgrip_shake_ratio, 0.35f},
+    {"aim_up_ratio", &BarrelData::aim_up_ratio, 0.15f},
+    {"handgrip_up_ratio", &BarrelData::handgrip_up_ratio, 0.35f},
+    {"aim_move_ratio", &BarrelData::aim_move_ratio, 0.2f},
+    {"handgrip_move_ratio", &BarrelData::handgrip_move_ratio, 0.5f},
+};
+
+// Calls visit with each row of the three recoil tables, in reading order.
+template <class F>
+void ForEachRecoilKey(F&& visit)
+{
+    for (const auto& key : kRecoilVectors) visit(key);
+    for (const auto& key : kRecoilNumbers) visit(key);
+    for (const auto& key : kRecoilRatios) visit(key);
+}
+
 // Vectors closer than this per axis count as zero.
 constexpr float kZeroTolerance = 0.001f;
 // The shake range of a shotgun or a sniper rifle without "shoot_shake_min": 0.9 to 1.0 of the max.
@@ -93,13 +137,8 @@
         // These have to be in place before ReadRecoilKeys, which overwrites only the ratios the
         // definition names. Barrel 1 is given no defaults here; it takes its ratios from its "_2"
         // keys or, on a two-handed weapon, from CopyRecoil.
-        wsWeapon::WeaponData& b = w.m_barrels[0];
-        b.aim_shake_ratio = kAimShakeRatio;
-        b.handgrip_shake_ratio = kHandgripShakeRatio;
-        b.aim_up_ratio = kAimUpRatio;
-        b.handgrip_up_ratio = kHandgripUpRatio;
-        b.aim_move_ratio = kAimMoveRatio;
-        b.handgrip_move_ratio = kHandgripMoveRatio;
+        BarrelData& b = w.m_barrels[0];
+        for (const RatioKey& key : kRecoilRatios) b.*key.field = key.barrel0_default;
     }
 
     void ReadAttributes()
@@ -195,101 +234,105 @@
     }
 
 private:
-    // A key and its barrel-1 twin "<key>_2".
+    // A key and its barrel-1 twin "<key>_2", each handed to apply with the barrel it belongs to.
     template <class F>
     void Twin(const char* key, F&& apply)
     {
-        // The callback runs at once, first with the plain key and false, then with the suffixed
-        // key and true: "shoot_move" goes to barrel 0 and "shoot_move_2" to barrel 1. A plain key
-        // therefore never sets barrel 1.
-        apply(key, false);
+        // The callback runs at once, first with the plain key and barrel 0, then with the suffixed
+        // key and barrel 1: "shoot_move" goes to barrel 0 and "shoot_move_2" to barrel 1. A plain
+        // key therefore never sets barrel 1.
+        apply(key, w.GetBarrel(false));
         // The suffixed key lives only until this call returns, so a callback must not keep the
         // pointer it is given.
         const std::string second = std::string(key) + "_2";
-        apply(second.c_str(), true);
+        apply(second.c_str(), w.GetBarrel(true));
+    }
+
+    // A root attribute's value; false, and the value unchanged, when the attribute is missing.
+    template <class Value>
+    bool ReadValue(const char* key, Value& value) const
+    {
+        return r->GetAttributeValue(key, value);
+    }
+
+    // The text stays the element's own; the XMLElement overload for char* would allocate a copy.
+    bool ReadValue(const char* key, const char*& text) const
+    {
+        const char* found = Attribute(r, key);
+        if (found) text = found;
+        return found != nullptr;
+    }
+
+    bool ReadValue(const char* key, std::string& text) const
+    {
+        const char* found = Attribute(r, key);
+        if (found) text = found;
+        return found != nullptr;
+    }
+
+    // A key and its twin read straight into a field of their barrels.
+    template <class Value>
+    void ReadField(const char* key, Value BarrelData::*field)
+    {
+        Twin(key, [&](const char* k, BarrelData& barrel) { ReadValue(k, barrel.*field); });
+    }
+
+    // A key and its twin handed to apply(barrel, value), for values that go through a setter.
+    template <class Value, class F>
+    void ReadWith(const char* key, F&& apply)
+    {
+        Twin(key, [&](const char* k, BarrelData& barrel) {
+            // apply runs only when the key was read: a missing key never reaches the setter, while
+            // a written 0 does.
+            Value value{};
+            if (ReadValue(k, value)) apply(barrel, value);
+        });
     }
 
     void ReadFireKeys()
     {
-        Twin("rate_of_fire", [&](const char* k, bool b1) {
-            // The local is needed because the setter derives further fields. Calling it only when
-            // the key was read keeps a missing key from clearing the rate, while a written 0 does
-            // clear it.
-            float rate = 0.0f;
-            if (r->GetAttributeValue(k, rate)) wsWeapon::SetRateOfFireOf(w.GetBarrel(b1), rate);
-        });
-        // The mode is a flag set through SetModeFlag rather than a field of its own, so the value
-        // is read into a bool first.
-        Twin("auto_mode", [&](const char* k, bool b1) {
-            bool on = false;
-            if (r->GetAttributeValue(k, on)) wsWeapon::SetModeFlag(w.GetBarrel(b1), wsWeapon::MODE_AUTO, on);
-        });
-        Twin("burst_bullet_cnt", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).burst_length); });
+        // The rate's setter derives further fields. A written 0 clears the rate.
+        ReadWith<float>("rate_of_fire", [](BarrelData& b, float rate) { wsWeapon::SetRateOfFireOf(b, rate); });
+        // The mode is a flag set through SetModeFlag rather than a field of its own.
+        ReadWith<bool>("auto_mode", [](BarrelData& b, bool on) { wsWeapon::SetModeFlag(b, wsWeapon::MODE_AUTO, on); });
+        ReadField("burst_bullet_cnt", &BarrelData::burst_length);
         // The capacity is read before "max_bullets_count" so that a named maximum has the last
         // word: a capacity of 30 first fills in 300, then a maximum of 120 replaces it. A maximum
         // written as 0 also replaces the 300, and nothing fills it in again.
-        Twin("magazine_capacity", [&](const char* k, bool b1) {
-            int capacity = 0;
-            if (r->GetAttributeValue(k, capacity)) wsWeapon::SetMagazineCapacityOf(w.GetBarrel(b1), capacity);
+        ReadWith<int>("magazine_capacity", [](BarrelData& b, int capacity) {
+            wsWeapon::SetMagazineCapacityOf(b, capacity);
         });
-        Twin("max_bullets_count", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).max_bullets_count); });
-        Twin("bullet", [&](const char* k, bool b1) {
-            // The barrel's bullet is touched only when the attribute exists; SetBulletOf would
-            // clear it if given null.
-            if (const char* name = Attribute(r, k)) wsWeapon::SetBulletOf(w.GetBarrel(b1), name);
-        });
-        Twin("bullet_damage", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).bullet_damage); });
-        Twin("emit_bullet_count", [&](const char* k, bool b1) {
-            int count = 0;
-            // The setter's result is not used: a count it refuses is logged there, and reading
-            // goes on with the barrel's earlier count.
-            if (r->GetAttributeValue(k, count)) wsWeapon::SetEmitBulletCountOf(w.GetBarrel(b1), count);
-        });
+        ReadField("max_bullets_count", &BarrelData::max_bullets_count);
+        // The barrel's bullet is touched only when the attribute exists; SetBulletOf would clear it
+        // if given null.
+        ReadWith<const char*>("bullet", [](BarrelData& b, const char* name) { wsWeapon::SetBulletOf(b, name); });
+        ReadField("bullet_damage", &BarrelData::bullet_damage);
+        // The setter's result is not used: a count it refuses is logged there, and reading goes on
+        // with the barrel's earlier count.
+        ReadWith<int>("emit_bullet_count", [](BarrelData& b, int count) { wsWeapon::SetEmitBulletCountOf(b, count); });
         // The visible round's block also becomes the emit node; a file's own "emit_node_name" is read
         // after it so that it wins, whatever order the file gives the two in (bullets would otherwise
         // start from the round's block, which is no node).
-        Twin("bullet_object_name", [&](const char* k, bool b1) {
-            if (const char* name = Attribute(r, k)) wsWeapon::SetBulletObjectNameOf(w.GetBarrel(b1), name);
+        ReadWith<const char*>("bullet_object_name", [](BarrelData& b, const char* name) {
+            wsWeapon::SetBulletObjectNameOf(b, name);
         });
-        Twin("emit_node_name", [&](const char* k, bool b1) {
-            if (const char* name = Attribute(r, k)) w.GetBarrel(b1).emit_node_name = name;
+        ReadField("emit_node_name", &BarrelData::emit_node_name);
+        ReadField("shell_object_name", &BarrelData::shell_object_name);
+        ReadWith<bool>("bullet_always_visible", [](BarrelData& b, bool on) {
+            wsWeapon::SetModeFlag(b, wsWeapon::MODE_BULLET_ALWAYS_VISIBLE, on);
         });
-        Twin("shell_object_name", [&](const char* k, bool b1) {
-            if (const char* name = Attribute(r, k)) w.GetBarrel(b1).shell_object_name = name;
+        ReadWith<const char*>("switch_node_name", [](BarrelData& b, const char* name) {
+            wsWeapon::SetSwitchNodeNameOf(b, name);
         });
-        Twin("bullet_always_visible", [&](const char* k, bool b1) {
-            bool on = false;
-            if (r->GetAttributeValue(k, on))
-                wsWeapon::SetModeFlag(w.GetBarrel(b1), wsWeapon::MODE_BULLET_ALWAYS_VISIBLE, on);
-        });
-        Twin("switch_node_name", [&](const char* k, bool b1) {
-            if (const char* name = Attribute(r, k)) wsWeapon::SetSwitchNodeNameOf(w.GetBarrel(b1), name);
-        });
-        Twin("auto_reload", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).auto_reload); });
+        ReadField("auto_reload", &BarrelData::auto_reload);
     }
 
     void ReadRecoilKeys()
     {
         // The recoil keys are read straight into the barrel's fields, with no setter between,
-        // because nothing is derived from them until Derive.
-        Twin("shoot_move", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).shoot_move); });
-        Twin("shoot_shake_max", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).shake_max); });
-        // If this stays at zero, Derive works out a minimum from "shoot_shake_max", so both have
-        // to be read before that step.
-        Twin("shoot_shake_min", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).shake_min); });
-        Twin("shoot_move_speed", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).move_speed); });
-        Twin("shoot_up_start_time", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).up_start_time); });
-        Twin("shoot_up_speed", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).up_speed); });
-        // For barrel 0 the six ratio keys replace the values from SetRatioDefaults; for barrel 1
-        // they replace whatever it held.
-        Twin("aim_shake_ratio", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).aim_shake_ratio); });
-        Twin("handgrip_shake_ratio",
-             [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).handgrip_shake_ratio); });
-        Twin("aim_up_ratio", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).aim_up_ratio); });
-        Twin("handgrip_up_ratio", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).handgrip_up_ratio); });
-        Twin("aim_move_ratio", [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).aim_move_ratio); });
-        Twin("handgrip_move_ratio",
-             [&](const char* k, bool b1) { r->GetAttributeValue(k, w.GetBarrel(b1).handgrip_move_ratio); });
+        // because nothing is derived from them until Derive. For barrel 0 the six ratio keys
+        // replace the values from SetRatioDefaults; for barrel 1 they replace whatever it held.
+        ForEachRecoilKey([this](const auto& key) { ReadField(key.name, key.field); });
     }
 
     void ReadWeaponKeys()
@@ -415,22 +458,11 @@
         if (path && IsAcceptedPath(path)) out = path;
     }
 
-    static void CopyRecoil(const wsWeapon::WeaponData& from, wsWeapon::WeaponData& to)
-    {
-        // The fields are the twelve that ReadRecoilKeys reads. A recoil key added there needs a
-        // line here too, or barrel 1 of a two-handed weapon will not follow barrel 0 in it.
-        to.shoot_move = from.shoot_move;
-        to.shake_max = from.shake_max;
-        to.shake_min = from.shake_min;
-        to.move_speed = from.move_speed;
-        to.up_start_time = from.up_start_time;
-        to.up_speed = from.up_speed;
-        to.aim_shake_ratio = from.aim_shake_ratio;
-        to.handgrip_shake_ratio = from.handgrip_shake_ratio;
-        to.aim_up_ratio = from.aim_up_ratio;
-        to.handgrip_up_ratio = from.handgrip_up_ratio;
-        to.aim_move_ratio = from.aim_move_ratio;
-        to.handgrip_move_ratio = from.handgrip_move_ratio;
+    static void CopyRecoil(const BarrelData& from, BarrelData& to)
+    {
+        // The rows are the ones ReadRecoilKeys reads, so barrel 1 of a two-handed weapon follows
+        // barrel 0 in every recoil key there is.
+        ForEachRecoilKey([&](const auto& key) { to.*key.field = from.*key.field; });
     }
 
     // A reference, so the weapon has to outlive the parser; ParseXMLElement ensures this by
